The tower help tests can pass while the behaviour they guard is broken. The checks that no teammate is teleported only ask whether mate1 is inside the small teleport square after some frames. A bot that was teleported and then walked out of the square looks the same as one that was never moved, and mate2 is not checked at all. The test that promises nothing happens after the level hides never runs a frame after hiding it. These checks should detect an unwanted teleport of either teammate, and the hidden level should be exercised with the player near the enemy tower.

The negative checks in these tests reuse NearArea, which is a good test for a teammate that has just arrived. It accepts x and z within 1.01 of 25. Its negation is a weak test for a teammate that was never moved, because it only says that the bot is outside a square about two units wide at the moment of the check. The bots are live and keep walking between frames, so being outside that square does not prove that no wave took place.

The check for a second wave shows the problem most clearly. It puts mate1 at (-30, 0, 20), steps ten frames and then expects NearArea to be false. A bot's run speed is 12 units a second, so it can cover 2 units in ten frames at 60 a second. Suppose a faulty helper sends a second wave on the first of those frames and drops mate1 at (25.8, 0, 25). Nine more frames of running along x bring it to about 27.6, which is 2.6 from the centre. NearArea returns false, and the test passes although the wave happened.

The distance from the area separates the two cases much better. The teammates' starting places are about 55.2 and 51.5 units from (25, 0, 25), so a bot that only walks for ten frames is still more than 49 away. A bot that was teleported is at most about 1.4 from the centre on arrival and about 3.4 after ten frames of running. A limit of 40 lies far from both ranges. In the example above, the distance of 2.6 fails the new check, while an untouched pair passes with a nearest distance of about 49.5 or more.

I considered calling NearArea after every single frame instead. That would catch most waves, but a bot that lands at the edge of the square and moves in the same frame could still slip out before the check. It would also need a loop at each place. With the distance, one check after the frames is enough, because nothing but another teleport can take a bot 40 units away in so short a time. NearArea itself stays as it is, since the positive checks need its tight bounds.

The second teammate needs the same treatment. After the first wave mate2 stands in the area, so checking it there says nothing about a second wave. Both teammates therefore have to be sent back to their starting places before the ten frames run, and the check takes the nearer of the two. The starting places then serve both the set-up and the return, so I give them names to keep the two uses from drifting apart. In the switch-off case the teammates still stand near where they were spawned, so the distance can be checked there directly.

The second test also has a gap at its end. It calls OnHideLevel and only reads IsEnabled. A helper that cleared that flag but went on starting pushes would pass. To test the behaviour, I put the player back at (28, 0, 28), about 2.8 from the enemy tower, return both teammates and step ten frames. There must then be no push tower, and both teammates must still be far from the area. The teammates have to be returned first because the push started earlier in the test probably left them in the area.

These checks rest on the helper ignoring its frames while it is disabled. The switch-off half of the same test already expects no push in that situation, so the hidden level should behave alike. OnHideLevel probably clears more than the flag, but the test does not depend on that.

No existing guarantee gets weaker. A teammate more than 40 units from the centre is necessarily outside the square, so the new condition implies the negated NearArea checks it replaces. The frame counts before the timeout checks stay at ten, 240 and 70, so the timing part of the first test keeps its meaning. Returning mate2 does not touch the player, whose distance from the tower decides when the push ends.

@@ -62,8 +62,8 @@
         // The player starts 5 units from its own tower, inside the help distance of 10, so the
         // first test also shows that own towers are skipped.
         player = SpawnBot({-30, 0, -25});
-        mate1 = SpawnBot({-30, 0, 20});
-        mate2 = SpawnBot({-20, 0, 0});
+        mate1 = SpawnBot(kMate1Start);
+        mate2 = SpawnBot(kMate2Start);
         // The player is a Bot in this list as well, so a wave moves it too. The area's centre is
         // about 7.1 from the enemy tower, still under 10, and the push goes on.
         roster->CurrentCharacters[Team::Team1] = {player, mate1, mate2};
@@ -90,6 +90,26 @@
         // Accepts x and z from 24 to 26 with 0.01 of slack for rounding.
         return std::abs(p.x - 25) <= 1.01f && std::abs(p.z - 25) <= 1.01f;
     }
+    // Puts both teammates back where they were spawned, so that a wave would show on each.
+    void SendTeammatesBack() {
+        mate1->TeleportToPosition(kMate1Start);
+        mate2->TeleportToPosition(kMate2Start);
+    }
+    // How far the nearer teammate is from the area's centre. To show that no wave came, compare
+    // this with kNoWaveDistance: a bot runs 2 units in ten frames, so one that was teleported may
+    // have left the square of NearArea again.
+    float NearestTeammateDistance() const {
+        const Vector3 centre = area->Position();
+        return engine::Mathf::Min(Vector3::Distance(mate1->transform()->position(), centre),
+                                  Vector3::Distance(mate2->transform()->position(), centre));
+    }
+
+    // Both places are more than 51 units from the area, so a few frames of walking leave a
+    // teammate well beyond the limit, and a wave puts it well inside.
+    static constexpr Vector3 kMate1Start{-30, 0, 20};
+    static constexpr Vector3 kMate2Start{-20, 0, 0};
+    static constexpr float kNoWaveDistance = 40;
+
     bool saved = true;
     TowerSpawner* spawner = nullptr;
     Tower* enemyTower = nullptr;
@@ -111,9 +131,9 @@
     ASSERT_EQ(helper->CurrentPushTower(), enemyTower);
     EXPECT_TRUE(NearArea(mate1));
     EXPECT_TRUE(NearArea(mate2));
-    mate1->TeleportToPosition({-30, 0, 20});
+    SendTeammatesBack();
     StepFrames(10);
-    EXPECT_FALSE(NearArea(mate1));  // no second wave for the same tower
+    EXPECT_GT(NearestTeammateDistance(), kNoWaveDistance);  // no second wave for the same tower
     player->TeleportToPosition({-30, 0, -25});
     // 240 frames at 60 a second are 4 s, short of the 5 s timeout; the 70 below bring it to about
     // 5.2 s.
@@ -130,7 +150,7 @@
     player->TeleportToPosition({28, 0, 28});
     StepFrames(2);
     EXPECT_EQ(helper->CurrentPushTower(), nullptr);
-    EXPECT_FALSE(NearArea(mate1));
+    EXPECT_GT(NearestTeammateDistance(), kNoWaveDistance);
     GameSettings::Difficulty().TeammatesHelpPushTower = true;
     helper->EnableTowerHelper();
     // The player has stood near the tower all along, so one frame after enabling is enough to
@@ -141,6 +161,13 @@
     EXPECT_EQ(helper->CurrentPushTower(), nullptr);
     helper->OnHideLevel();
     EXPECT_FALSE(helper->IsEnabled());
+    // The push above moved the bots, so everyone is placed again: the player where it would start
+    // a push, the teammates where a wave would show.
+    SendTeammatesBack();
+    player->TeleportToPosition({28, 0, 28});
+    StepFrames(10);
+    EXPECT_EQ(helper->CurrentPushTower(), nullptr);
+    EXPECT_GT(NearestTeammateDistance(), kNoWaveDistance);
 }
 
 }  // namespace
